While `run` in the start-up test fixture waits for the start-up thread, the test thread spins. Each pass of its wait returns as soon as no event is pending, so the thread keeps a core busy for the whole start-up and competes with the work it is waiting for. The wait should take next to no CPU while nothing happens, still serve windows and front-end calls promptly, and keep its 60 second limit. Calls the start-up has queued for the test thread must still run before the wait ends. The server and client tests should check that the wait really sleeps.

The wait in `run` is a loop around `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper limit: this overload handles pending events for up to 10 ms and returns as soon as there are none left. With an empty queue it returns immediately, the loop checks `done` and the elapsed time, and then calls it again. For most of the start-up the test thread therefore does nothing but spin.

That is the hottest code in this fixture, and it hurts more than its own thread. `app.initialize()` runs on the `startup` thread at the same moment, and the bus and device emulator that the tests use are separate processes. On a machine with few cores, or with several tests running side by side, the spinning thread takes time from exactly the work it is waiting for.

The direct remedy is the overload of `processEvents` without a time argument, called with `QEventLoop::WaitForMoreEvents`. It puts the thread to sleep until something arrives. The time limit still has to be checked, so the sleep must not be open-ended. The answering timer is already running when the loop starts and fires every 5 ms, so control comes back to the loop condition often enough for the 60000 ms limit to keep its meaning.

Changing only the flag would expose an ordering problem. Today the start-up thread sets the atomic `done` directly, and the loop leaves as soon as it sees it. The front end's closing of the splash and the set-up of the main window are queued calls, so they can still be waiting at that moment. A spinning loop usually collects them within microseconds. A sleeping loop may be woken by the arrival of such a call, return before delivering it, find `done` already true and leave. `splash.isVisible()` would then be read too early.

So the end of the start-up should travel through the event queue too. After `initialize()` returns, the thread queues a small call that sets `done` on the test thread. Qt delivers posted events of equal priority in the order they were posted, and the front end's queued calls probably use the same queue, so they run before the flag changes. Since only the test thread then reads and writes `done`, a plain `bool` is enough. `ok` stays as it is: it is written before the thread ends and read after `join()`.

I considered a local `QEventLoop` with `exec()` and a queued `quit()`. It would sleep just as well, but it depends on the application not being marked as quitting, and it changes when deferred deletions happen compared with plain `processEvents` calls. Keeping the `while` loop leaves the limit and the surrounding order as they are. A short sleep between passes would also save CPU, but it would delay every blocking front-end call by that amount, whereas waiting for events responds as soon as one is posted.

The queued call needs a receiver, and its lifetime matters. If the limit expires first, the call may still be undelivered when `run` returns. I therefore use a local `QObject` declared after the variables the call writes to. It is destroyed before them, and Qt discards events still posted to a destroyed object, so nothing can write to a variable that no longer exists. If the call arrives inside the nested loop of a modal window, it just sets the flag, and the outer loop sees it when that window has closed.

Take a stretch of 100 ms in which the start-up only waits for a reply and no events arrive apart from the timer's. Under the present lines the test thread runs for all 100 ms, pass after pass. Under the new lines it wakes about 20 times, once per timer tick, and sleeps in between. When the start-up thread asks for a window in that stretch, the posted event ends the sleep at once, so the response does not wait for the next tick.

A test should pin this down without measuring time or CPU load, because both vary with the machine. The event dispatcher emits `aboutToBlock` just before it may sleep, so I count that signal during the wait. Modal windows run their own event loops that sleep even today, so the count ignores moments when a modal window is active. With the present call the count would stay at 0, because a pass without `WaitForMoreEvents` does not block. With the new one it is at least 1 for any start-up that takes noticeable time.

The count is copied into the fixture right after the splash state and before `app.finish()`, because finishing may serve events while it joins threads and must not contribute to it. The server and client tests then each expect a value above 0. Their existing checks on titles, panes and answered windows stay unchanged, and what `run` returns is still the result of `initialize()`.

@@ -20,6 +20,7 @@
 #include "ui/mainwindow/panewidget.h"
 #include "ui/startup/splashwindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -33,8 +34,8 @@
 // in, once as server, once as client, and once through TQWindowApplication up to the menu's quit.
 // A test starts its devices and service, hands the bus address to memberAt, then calls run or
 // drives the lifecycle itself. In run, TQApp::initialize works on a second thread while the test
-// thread pumps events and a timer answers the modal windows. What was seen stays in the fixture's
-// fields for the test body to check.
+// thread serves events, asleep while there are none, and a timer answers the modal windows. What
+// was seen stays in the fixture's fields for the test body to check.
 class WindowStartUpTest : public SandboxedTest
 {
 protected:
@@ -125,20 +126,33 @@
         answer.start();
         TQApp app;
         main.setAppCore(&app);
-        // Atomic because the start-up thread sets it while the test thread polls it. The plain ok
-        // needs no such care: it is written before the thread ends and read after join().
-        std::atomic<bool> done{false};
+        // Set on the test thread, by a call the start-up thread queues once initialize() has
+        // returned. It runs behind the events posted before it, so the wait does not end ahead of
+        // them. ok is written before the thread ends and read after join().
+        bool done = false;
         bool ok = false;
+        // How often the wait below goes to sleep. The sleeps inside a modal window's own event loop
+        // are left out, since they say nothing about this one.
+        int sleeps = 0;
+        // Declared after the variables its calls write to, so that a call still queued when this
+        // method returns is dropped before they go away.
+        QObject receiver;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &receiver, [&] {
+            if (!QApplication::activeModalWidget())
+                ++sleeps;
+        });
         // initialize() runs off the test thread, which stays free to process the events that show
         // and answer the windows.
         std::thread startup([&] {
             ok = app.initialize();
-            done = true;
+            QMetaObject::invokeMethod(&receiver, [&done] { done = true; }, Qt::QueuedConnection);
         });
         QElapsedTimer t;
         t.start();
+        // Each pass sleeps until an event arrives, which leaves the processor to the start-up. The
+        // answering timer fires every 5 ms and so also wakes the loop to look at the time limit.
         while (!done && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Joined before ok is read and before the locals the thread captured by reference go away;
         // destroying a std::thread that is still joinable would terminate the process.
         startup.join();
@@ -146,6 +160,8 @@
         // still exists, and before finish() runs.
         progressSeen = splash.progressMessage();
         splashVisible = splash.isVisible();
+        // Also taken before finish(), which may serve events of its own while it joins threads.
+        idleWaits = sleeps;
         // finish() runs while the window front end is still installed. The core pointer and the
         // front end are cleared afterwards because main outlives this method, while app and qt do
         // not.
@@ -162,6 +178,9 @@
     // Starts as true, so the check for a closed splash can pass only once run() has really read
     // the state.
     bool splashVisible = true;
+    // How often run() slept while it waited for the start-up with no modal window up. Zero means
+    // that the wait kept a processor busy.
+    int idleWaits = 0;
 };
 } // namespace
 
@@ -185,6 +204,7 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("ヴェルモラ　サーバーソフト"));
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(splashVisible) << "the splash closes when the main window comes up";
+    EXPECT_GT(idleWaits, 0) << "the wait for the start-up sleeps between events";
     // An ASSERT, because first() on an empty list would be invalid.
     ASSERT_EQ(main.panes().size(), 1);
     EXPECT_EQ(main.panes().first()->kind(), TQPaneWidget::Own);
@@ -213,6 +233,7 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("ヴェルモラ　クライアントソフト"));
     ASSERT_EQ(main.panes().size(), 1);
     EXPECT_EQ(main.panes().first()->kind(), TQPaneWidget::Placeholder);
+    EXPECT_GT(idleWaits, 0) << "the wait for the start-up sleeps between events";
     // The notice has to be the very first window, not merely one of them. value(0) gives an empty
     // string when no window came up, so the check fails without reading past the list.
     EXPECT_EQ(windows.value(0), QStringLiteral("ClientSoftStartUpWindow"));
